The helpers that read an action's type and a binding's press interaction report success through a bool and hand the result back through a reference parameter. They also disagree on what that parameter holds after a failure: one leaves the caller's value alone, the other sets it to -1, which is also the valid answer for a binding without an interaction. Each helper should give either a usable result or clearly none, so that the Value fallback for unknown types is plain where it is applied. Accepted texts, problem messages and loaded actions must stay as they are.

ParseType and ParsePressBehavior both return a bool and write their real answer into a reference parameter. The caller therefore declares a variable with a starting value, passes it in, tests the bool and then reads the variable. Nothing in the signatures says what the variable holds when the bool is false, and the two functions answer that differently. ParseType leaves it untouched, as its comment explains, while ParsePressBehavior assigns -1 before it looks at the text.

That -1 is the more awkward part, because it is also a legitimate answer: an empty interactions string succeeds with -1. After a call, the number alone cannot tell "no press interaction" from "text I do not understand"; only the bool can. The type helper has a quieter version of the same problem. An unknown type ends up as Value because Parse initialises type to InputActionType::Value several lines before the action is constructed, and the reader has to know that ParseType preserves it.

I return std::optional from both functions, so the result and its absence travel together. ParseType becomes three comparisons that each return an enumerator, followed by std::nullopt. ParsePressBehavior returns -1, 0 or the digit directly and std::nullopt for everything else. The -1 stays, because InputAction::AddBinding takes an int and InputAction uses -1 to mean that there is no press interaction. Turning an empty text into an empty optional would merge the two cases that I want to keep apart.

In Parse, the fallback moves to the place where it matters. The action is constructed with type.value_or(InputActionType::Value), which says exactly what the existing comment says: an unknown type is reported and the action is still added as Value. I considered skipping the action when the type is unknown, which would need no fallback, but then every binding that names the action would fail as well, and the comment explicitly wants to avoid that. For bindings there is no fallback, since an unknown interaction is reported and the loop continues before AddBinding, so dereferencing pressBehavior there is safe.

Take an action whose type is "button" in lower case. Today ParseType returns false, type keeps the Value it was initialised with, Parse reports unknown action type "button" (Value, Button or PassThrough), and the action is constructed as Value unless its name repeats an earlier one. With the optional, ParseType gives std::nullopt, the same message is reported, and value_or supplies Value. For "Button" both forms report nothing and construct a Button action.

For a binding, take "Press(behavior=3)". It has 17 characters, matches the prefix and ends in a closing parenthesis, but '3' lies above '2'. Today the function returns false with pressBehavior at -1, the same number an empty text produces. Afterwards it returns std::nullopt, and the unknown interaction message is the same. The case to be careful with is plain "Press", whose answer is 0. The test !pressBehavior on an optional asks whether a value is present and not whether the number is zero, so "Press" still passes and AddBinding still receives 0.

The length, prefix and digit checks keep their order, because the length test is what makes the index of the digit valid. The comment above them speaks of behavior becoming 2, and that variable disappears, so the comment has to speak of the result instead. The file also needs to include <optional> itself and not lean on an engine header for it. InputAction::ControlFromPath has the same bool and reference shape, but it is a public function declared in InputAction.h, so it is outside this change.

Both helpers sit in the unnamed namespace, so no other file can call them, and callers of InputActionAsset::Parse should notice nothing. A test should pin this down through Parse: the interactions "", "Press" and "Press(behavior=2)" load, while "Press(behavior=3)" and "Press(behavior=10)" are reported at the binding's /interactions pointer. An unknown type on an action that a binding names should give only the type problem, which shows that the Value fallback still lets the binding attach. The existing asset tests probably cover part of this already, and I still have to check which of these inputs they include.

@@ -6,6 +6,8 @@
  * the call on to each map in file order.
  */
 #include "game/input/InputActionAsset.h"
+
+#include <optional>
 
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/Json.h"
@@ -76,39 +78,28 @@
   std::vector<engine::Diagnostic> _problems;
 };
 
-// The match is exact and case-sensitive; on failure type keeps the value the caller gave it.
-bool ParseType(const std::string& text, InputActionType& type) {
-  if (text == "Value") {
-    type = InputActionType::Value;
-  } else if (text == "Button") {
-    type = InputActionType::Button;
-  } else if (text == "PassThrough") {
-    type = InputActionType::PassThrough;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// "" -> -1; "Press" -> 0; "Press(behavior=N)" with N in 0..2 -> N; anything else false.
-bool ParsePressBehavior(const std::string& text, int& behavior) {
-  behavior = -1;
-  if (text.empty()) return true;
-  if (text == "Press") {
-    behavior = 0;
-    return true;
-  }
+// The match is exact and case-sensitive; nullopt for any other text.
+std::optional<InputActionType> ParseType(const std::string& text) {
+  if (text == "Value") return InputActionType::Value;
+  if (text == "Button") return InputActionType::Button;
+  if (text == "PassThrough") return InputActionType::PassThrough;
+  return std::nullopt;
+}
+
+// "" -> -1; "Press" -> 0; "Press(behavior=N)" with N in 0..2 -> N; nullopt for anything else.
+std::optional<int> ParsePressBehavior(const std::string& text) {
+  if (text.empty()) return -1;
+  if (text == "Press") return 0;
   constexpr std::string_view prefix = "Press(behavior=";
   // The prefix has 15 characters, so a valid text has 17: "Press(behavior=2)" passes, its
-  // character at index 15 is '2' and behavior becomes 2. The length test comes first, which rules
+  // character at index 15 is '2' and the result is 2. The length test comes first, which rules
   // out two-digit numbers and makes that index valid.
   if (text.size() != prefix.size() + 2 || text.compare(0, prefix.size(), prefix) != 0 || text.back() != ')') {
-    return false;
+    return std::nullopt;
   }
   const char digit = text[prefix.size()];
-  if (digit < '0' || digit > '2') return false;
-  behavior = digit - '0';
-  return true;
+  if (digit < '0' || digit > '2') return std::nullopt;
+  return digit - '0';
 }
 
 }  // namespace
@@ -159,11 +150,11 @@
       }
       const std::string actionName = reader.String(actionJson, "name", actionPointer, true);
       const std::string typeText = reader.String(actionJson, "type", actionPointer, true);
-      InputActionType type = InputActionType::Value;
+      const std::optional<InputActionType> type = ParseType(typeText);
       // An unknown type is reported and the action is still added as Value, so that bindings
       // naming it do not fail as well. A missing type is reported twice, as missing and as unknown
       // "".
-      if (!ParseType(typeText, type)) {
+      if (!type) {
         reader.Error(actionPointer + "/type", "unknown action type \"" + typeText +
                                                   "\" (Value, Button or PassThrough)");
       }
@@ -173,7 +164,7 @@
         reader.Error(actionPointer + "/name", "a second action named \"" + actionName + "\" in map \"" + mapName + "\"");
         continue;
       }
-      map->AddAction(std::make_unique<InputAction>(actionName, type,
+      map->AddAction(std::make_unique<InputAction>(actionName, type.value_or(InputActionType::Value),
                                                    reader.String(actionJson, "expectedControlType", actionPointer),
                                                    reader.Bool(actionJson, "initialStateCheck", actionPointer)));
     }
@@ -204,13 +195,13 @@
         reader.Error(bindingPointer + "/path", "unknown control path \"" + binding.path + "\"");
         continue;
       }
-      int pressBehavior = -1;
-      if (!ParsePressBehavior(binding.interactions, pressBehavior)) {
+      const std::optional<int> pressBehavior = ParsePressBehavior(binding.interactions);
+      if (!pressBehavior) {
         reader.Error(bindingPointer + "/interactions",
                      "unknown interaction \"" + binding.interactions + "\" (none, Press or Press(behavior=0..2))");
         continue;
       }
-      action->AddBinding(std::move(binding), control, pressBehavior);
+      action->AddBinding(std::move(binding), control, *pressBehavior);
     }
     asset->_maps.push_back(std::move(map));
   }
